The tests of RobotModelMock build sensors and check log lines, but they do not ask hasSensors anything. Its range of kinds is written separately from getSimulatedSensors, so the two could drift apart unnoticed, and a caller would then be told the wrong thing about a robot. Please have the tests check that hasSensors says yes for kinds -1, 0 and 1 and no for kinds 2 and 7. Also cover kind -2, just below the range, which should give no sensors and log one error. Asking hasSensors should log no line.

RobotModelMock offers two answers about a robot kind. getSimulatedSensors builds the sensors, and the static hasSensors says beforehand whether there are any. hasSensors is a plain range test in the header, robotKind >= -1 && robotKind <= 1, and its comment promises that it logs no line. The dispatch inside getSimulatedSensors is probably a separate piece of code, so nothing ties the two together except agreement between whoever maintains them.

The present tests look at one side only. expectSensors asks a fresh mock for its sensors and compares their number and then their records with the expected ones. The logging test loops over kinds -1, 0, 1, 2 and 7 and again calls only getSimulatedSensors. If somebody added a kind to the mock and forgot the range, or narrowed the range by mistake, these checks would still pass.

Kind 1 shows this. Suppose the upper comparison in hasSensors became robotKind < 1. Under the present lines, expectSensors(1, ...) still gets its sensors from getSimulatedSensors and notices nothing. With the new check, hasSensors(1) gives false, while !expected.empty() is true because the expectation holds sensors, so the test fails and names kind 1. With the header as it stands, both sides are true and the check passes.

I put the positive half into expectSensors instead of writing a separate table of kinds and booleans. The list of expected sensors already says whether a kind has any, so comparing hasSensors with !expected.empty() adds no second source of truth. A kind that is later checked through this function gets the comparison for free. The check comes before the sensors are built and does not stop the function, so a wrong answer from hasSensors does not hide a wrong sensor.

The negative half needs its own helper, because a kind without sensors has more to show than an empty list. expectNoSensors first requires hasSensors to be false and the log to be still empty. Then it asks for the sensors, requires an empty result, and requires exactly one line that starts with "error ". I compare only the level there: the header promises an error for any kind outside the range, but it says nothing about the wording. The logging test is the right place for exact texts, and I do not want to guess the text for a kind that it does not cover.

The kinds for that helper are -2, 2 and 7. The range has two edges, and -2 and 2 are the first values beyond them, while 7 lies well outside. For -2, hasSensors evaluates -2 >= -1, which is false, and the header's contract gives no sensors and an error. The present logging test starts at -1, so an error at the lower edge would pass it. I have not read the branch that handles -2, so the single error line rests on the header's contract and still has to be confirmed by running the test.

The promise that hasSensors is silent also needs a check for the kinds that do have sensors, since expectNoSensors covers only the others. The logging test already holds a LogCapture and the right list of kinds, so I name that list and ask hasSensors about each kind before any sensors are requested. The answers must equal kind <= 1, which is enough because this list starts at -1, and log.lines() must be empty afterwards. The existing comparison of log lines then runs unchanged, and it would also fail if the earlier questions had left a line behind.

Two comments have to follow. The one above the loop says that each kind logs exactly one line, which is now true only of asking for the sensors, so it should say so. The description at the top of the file should mention kind -2 and the checks of hasSensors. No production code has to change, and no present check is dropped or loosened. SCOPED_TRACE puts the kind into each failure message of the new helper, which matters because three kinds pass through the same four checks.

@@ -2,7 +2,9 @@
  * Checks that RobotModelMock builds the expected simulated sensors for each robot kind, and that
  * it logs which set it loads. recordOf reads each sensor's own description by pointing the sensor
  * at a map where every ray stops. expectSensors then compares the records, in the order the mock
- * returns them, against Expected entries. Kinds 2 and 7 give no sensors and log an error instead.
+ * returns them, against Expected entries. Kinds -2, 2 and 7 give no sensors and log an error
+ * instead. For each of these kinds, hasSensors must tell beforehand, without a line in the log,
+ * whether the mock has sensors.
  */
 #include "sensor/simulation/internal/robot_model_mock.h"
 
@@ -36,6 +38,8 @@
 // A fresh RobotModelMock is built on each call, and the sensors are matched by position, so the
 // order the mock returns them in is part of what is checked.
 void expectSensors(int kind, const std::vector<Expected>& expected) {
+  // The range in hasSensors is written apart from the sets themselves, so the two can drift apart.
+  EXPECT_EQ(RobotModelMock::hasSensors(kind), !expected.empty()) << "kind " << kind;
   const auto sensors = RobotModelMock().getSimulatedSensors(kind);
   ASSERT_EQ(sensors.size(), expected.size());
   for (std::size_t i = 0; i < sensors.size(); ++i) {
@@ -47,6 +51,18 @@
         << record.sensorName;
     EXPECT_EQ(record.points.size(), expected[i].points) << record.sensorName;
   }
+}
+
+// The counterpart for a kind without sensors: hasSensors says no and stays silent, while asking for
+// the sensors gives none and logs one error. Only the level of that line is compared here; the
+// exact texts are checked in the test of the log below.
+void expectNoSensors(int kind) {
+  SCOPED_TRACE("kind " + std::to_string(kind));
+  test::LogCapture log;
+  EXPECT_FALSE(RobotModelMock::hasSensors(kind));
+  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_THAT(RobotModelMock().getSimulatedSensors(kind), IsEmpty());
+  EXPECT_THAT(log.lines(), ElementsAre(StartsWith("error ")));
 }
 
 TEST(RobotModelMock, buildsTheSensorsOfEachSimulatedKind) {
@@ -68,11 +84,23 @@
                     {"CameraDepth", "Asus", {0.5f, 8.0f, 1.0f, 100}, {}, 100}});
 }
 
+TEST(RobotModelMock, hasNoSensorsForOtherKinds) {
+  // -2 and 2 are the first kinds beyond either end of the range; 7 lies well outside it.
+  for (int kind : {-2, 2, 7}) expectNoSensors(kind);
+}
+
 TEST(RobotModelMock, logsTheSetsThatItLoadsOrCantLoad) {
   test::LogCapture log;
   const RobotModelMock sut;
-  // Each kind logs exactly one line, in loop order; kinds 2 and 7 log errors rather than loading.
-  for (int kind : {-1, 0, 1, 2, 7}) sut.getSimulatedSensors(kind);
+  const std::vector<int> kinds{-1, 0, 1, 2, 7};
+  // Asking whether there are sensors logs no line, whatever the answer.
+  for (int kind : kinds) {
+    EXPECT_EQ(RobotModelMock::hasSensors(kind), kind <= 1) << "kind " << kind;
+  }
+  EXPECT_THAT(log.lines(), IsEmpty());
+  // Asking for the sensors logs exactly one line per kind, in loop order; kinds 2 and 7 log errors
+  // rather than loading.
+  for (int kind : kinds) sut.getSimulatedSensors(kind);
   EXPECT_THAT(
       log.lines(),
       ElementsAre("info RobotModelMock.xGetSimulatedSensorsX: Loading perfect Simulated Sensors ",
